The coach's spotlight measures its target's screen position once, when the spotlight opens. If the widget is still sliding into place, or its list is scrolled afterwards, the lit circle, the arrow and the tap area stay where the widget was. The player then sees an empty spot lit up, while a tap on the widget itself misses.

Let the spotlight follow its target from the moment it starts closing in until the coach begins to close. The circle, the tap area and, where it is shown, the arrow should move with the widget. Targets that stand still should look and behave as they do now.

spotlightRoutine computes the target's screen point into a const p before the circle starts to close. It uses that value for the mask's _Center, for the arrow's setScreenPoint and for the layOver call that puts the tap area in place. The comment above p states the assumption openly: the widget should be in its final place by now. Nothing checks that assumption, and the routine never measures the widget again.

That assumption is weak for a menu. The circle takes kCloseInSeconds, which is 0.8, to close, and kArrowDelay adds another 0.2 before the arrow appears. A panel that slides in, or a scroll view still gliding, can move the widget during that second. The spotlight then also waits for as long as the player takes to tap, and the widget can move during that time too.

Take a 1920 by 1080 screen and a target at 960, 540 that slides down to 960, 240 while the circle closes. At present _Center is set to 0.5, 0.5 and keeps that value, the arrow is placed at a height of 590, and the tap area lands on 960, 540. The widget itself is 300 pixels lower, in the dark. With the new behaviour, _Center ends at 0.5, 0.34375, because 240 plus 420 divided by 1920 gives that number. The tap area sits on 960, 240, and the arrow is placed at 290 before its strokes begin.

I could delay the spotlight until the target stops moving, but the player would look at a dark screen for an unknown time, and a later scroll would still break it. I could also measure once more just before the arrow appears. That covers the slide-in, but the circle would jump at the end and later movement would still be missed. Measuring every frame handles both cases with one rule, and the close-in loop already runs once per frame.

Two small helpers in the anonymous namespace carry this. centreMask holds the existing _Center formula together with its explanation, so the first placement and every later one share the same arithmetic. followTarget measures the widget, compares the result with the last point and, if the widget has moved, updates p and the mask and returns true. They are free functions because they need no state of the coach beyond their arguments, so the class declaration stays as it is.

I compare with a slack of half a pixel rather than exactly. For a projected 3D object, rounding could otherwise report movement on a target that looks still, and each reported move restarts the arrow. The comparison is against the last accepted point and not against the previous frame, so slow drift adds up. A widget creeping 0.2 pixels per frame is picked up on the third frame, at 0.6, instead of being ignored forever.

The fixed wait of kArrowDelay has to become a loop over frames, or the circle would freeze for 0.2 seconds in the middle of a slide and then jump. The loop adds up deltaTime in the same way as the close-in loop. The arrow therefore appears on the first frame at which the accumulated time reaches kArrowDelay, which should match the old wait to within about a frame of rounding.

The arrow needs some care, because arrowRoutine takes the arrow's current position as its base, as the comment beside the placement says. If I only shifted the arrow, the running animation would probably write its old coordinates back on the next frame. So I turn the existing placement block into a local lambda, placeArrow, and call it again after each move. It positions the arrow, stops the old animation and starts a new one. While the target moves, the arrow keeps restarting near the top of its stroke, and it bobs normally once the target rests.

After the tap area is in place, the routine goes on in a loop that ends when spotlightOpen_ is false or hiding is true. The check on hiding is essential. A tap often makes the menu move, and layOver ends by switching its widget on. Without that check, a target sliding away during the fade-out could bring the tap area back while the coach is closing, and placeArrow would make the arrow visible again. A new spotlight still stops the old one through stopRoutine in show, and I correct the comment there, since the old routine may now be following its target rather than closing in.

The loop must also respect which overlay is in use. A parent toggle uses eventToggle, and everything else uses eventButton, so I keep the chosen one in a Handle of Component that stays safe across frames. When the widget has nothing to press, the arrow has been hidden, so only the circle and the tap area move. If the target is destroyed, followTarget returns false, the last point stays in force, and the tap area keeps its place so that the player can still close the coach.

For a target that does not move, p never changes after the first measurement, so _Center, the arrow's base and the tap area get the same values as today. The signatures of display and show are untouched, and the menus that pass a target, a radius and an arrow constant need no change.

Tests should move a target during the close-in and check _Center, then move it again once the tap area is on, and check the tap area and the arrow. The second part deserves a case with a button, one with a parent toggle and one with nothing to press, where the arrow must stay transparent. A further case should tap, move the target during the fade-out and confirm that the tap area stays off. A last one should destroy the target while the spotlight waits and check that a tap still closes the coach.

@@ -150,6 +150,33 @@
     // Switched on even without a RectTransform, in which case it keeps the place and size it had.
     widget->gameObject()->SetActive(true);
 }
+
+// A target counts as moved once it is this many pixels from where it was last measured.
+constexpr float kFollowSlack = 0.5f;
+
+// Puts the centre of the lit circle over a screen point.
+void centreMask(engine::Material* mask, engine::Vector2 p) {
+    if (!mask) return;
+    const engine::SystemInfo& si = engine::SystemInfo::current();
+    const auto w = static_cast<float>(si.screenWidth);
+    const auto h = static_cast<float>(si.screenHeight);
+    // Both axes are divided by the width, and y is first shifted into a square as wide as the
+    // screen, which keeps the circle round. At 1920 by 1080, the point 960, 540 becomes 0.5,
+    // 0.5, and the bottom edge, y = 0, becomes 420 / 1920 = 0.21875.
+    mask->SetColor("_Center", {p.x / w, (p.y + (w - h) * 0.5f) / w, 0, 0});
+}
+
+// Measures the target again and, if it has moved, updates p and the mask and returns true. A
+// target that is gone counts as still, so p keeps its last place.
+bool followTarget(const engine::GameObject* target, const engine::Camera* camera, engine::Material* mask,
+                  engine::Vector2& p) {
+    if (!target) return false;
+    const engine::Vector2 now = screenPointOf(*target, camera);
+    if (std::abs(now.x - p.x) < kFollowSlack && std::abs(now.y - p.y) < kFollowSlack) return false;
+    p = now;
+    centreMask(mask, p);
+    return true;
+}
 }  // namespace
 
 // With no owner recorded, a coach destroyed after the reset leaves the hooks alone.
@@ -403,7 +430,7 @@
 }
 
 // Hiding the box also stops the next button from advancing the script, since ShowScript needs its
-// alpha at 1. A spotlight still closing in is stopped first, so that two routines never drive the
+// alpha at 1. A spotlight still running is stopped first, so that two routines never drive the
 // same mask.
 void TrainerController::show(engine::GameObject* target, float radius, float arrowAnimateConstant) {
     setBoxAlpha(0);
@@ -432,19 +459,11 @@
         }
         co_return;
     }
-    const engine::SystemInfo& si = engine::SystemInfo::current();
-    const auto w = static_cast<float>(si.screenWidth);
-    const auto h = static_cast<float>(si.screenHeight);
-    // The point is taken once and reused for the mask, the arrow and the tap area, so the widget
-    // should be in its final place by now.
-    const engine::Vector2 p = screenPointOf(*widget, uiCamera.get());
-    if (engine::Material* m = maskMaterial.get()) {
-        // Both axes are divided by the width, and y is first shifted into a square as wide as the
-        // screen, which keeps the circle round. At 1920 by 1080, the point 960, 540 becomes 0.5,
-        // 0.5, and the bottom edge, y = 0, becomes 420 / 1920 = 0.21875.
-        m->SetColor("_Center", {p.x / w, (p.y + (w - h) * 0.5f) / w, 0, 0});
-        m->SetFloat("_Radius", kOpenRadius);
-    }
+    // The mask, the arrow and the tap area share this point. It is measured again every frame, as
+    // the widget may still be sliding into place or be scrolled later.
+    engine::Vector2 p = screenPointOf(*widget, uiCamera.get());
+    centreMask(maskMaterial.get(), p);
+    if (engine::Material* m = maskMaterial.get()) m->SetFloat("_Radius", kOpenRadius);
     if (engine::GameObject* c = container.get()) c->SetActive(true);
     // Both tap areas are off while the circle closes in, so one left from an earlier target cannot
     // be pressed.
@@ -456,15 +475,21 @@
     // radius directly plus a margin for width and height.
     const float finalRadius = radius / kRadiusScale;
     for (float elapsed = 0; elapsed < kCloseInSeconds; elapsed += engine::Time::deltaTime()) {
+        followTarget(target.get(), uiCamera.get(), maskMaterial.get(), p);
         if (engine::Material* m = maskMaterial.get())
             m->SetFloat("_Radius", sinLerp(kOpenRadius, finalRadius, elapsed / kCloseInSeconds));
         co_await engine::NextFrame{};
     }
     // The last step of the loop falls short of the end, so the exact radius is set once more.
     if (engine::Material* m = maskMaterial.get()) m->SetFloat("_Radius", finalRadius);
-    co_await engine::WaitForSeconds{kArrowDelay};
-
-    if (engine::Image* a = arrow.get()) {
+    for (float elapsed = 0; elapsed < kArrowDelay; elapsed += engine::Time::deltaTime()) {
+        followTarget(target.get(), uiCamera.get(), maskMaterial.get(), p);
+        co_await engine::NextFrame{};
+    }
+
+    const auto placeArrow = [&] {
+        engine::Image* a = arrow.get();
+        if (!a) return;
         setAlpha(a, 1);
         if (auto* rt = a->GetComponent<engine::RectTransform>()) {
             // The arrow must be in place before its routine starts, because that routine takes the
@@ -474,7 +499,8 @@
         }
         stopArrow();
         arrowAnimation_ = startRoutine(arrowRoutine(arrowAnimateConstant));
-    }
+    };
+    placeArrow();
 
     // The target may have been destroyed during the waits, so it is resolved again. A null one
     // ends in the last branch, where a tap simply closes the coach.
@@ -518,6 +544,20 @@
             layOver(b, p, hitArea);
         }
     }
+
+    // Until the coach starts to close, everything keeps up with the target. Once it is hiding, a
+    // target that moves away must not switch the tap area or the arrow on again.
+    const engine::Handle<engine::Component> tapArea(
+        parentToggle ? static_cast<engine::Component*>(eventToggle.get()) : eventButton.get());
+    const bool pressable = own || parentToggle;
+    while (spotlightOpen_ && !hiding) {
+        if (followTarget(target.get(), uiCamera.get(), maskMaterial.get(), p)) {
+            layOver(tapArea.get(), p, hitArea);
+            // The arrow's strokes start over from the new place.
+            if (pressable) placeArrow();
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 // The listeners go first, so a second tap during the fade-out cannot press the real widget again.
